When commissioning fails after a transmitter has already taken its new address, the run offers that same address to the next one. Two transmitters then share an address and will clash once they are on the same line. An address that a failed transmitter turns out to hold must not be given out again. If it cannot be told whether the address was taken, the next one still gets it, but with a warning. The log row should say where a failed transmitter answers now, and the end of the run should list these failures and what became of their addresses. Exit statuses and the result text stay the same.

The loop in commissionCommand advances the address only when done.status is Status::Ok. Its comment gives the rule: a transmitter that failed leaves its address for the next one. That is right when the address write itself failed and changed nothing, but it is wrong for a failure that comes after the write.

The tail of commissionOne shows such a failure. The last thing it does is readMeasurement on done.identity, and if that read fails, the outcome becomes "failed: " followed by the reason. By then the transmitter already has its new address. The baud rate and area writes probably sit between the two as well, so there are several ways to fail with the address already changed.

Take a run of three transmitters starting at address 10. The first succeeds and address becomes 11. The second takes 11, but its measurement read gets no reply, so done.status is NoAnswer and address stays 11. The third is then given 11 too. With the new lines the second failure is settled as Kept, address becomes 12, and the third transmitter gets 12.

Comparing done.identity.address with the address asked for would already catch this case. It does not catch a lost acknowledgement. Device::setAddress writes, checks the acknowledgement and reads the value back, so the transmitter may have obeyed while the tool still holds the old identity. After a failure I therefore want to ask the transmitter itself, and that is what findAgain does.

findAgain asks first at the last known baud rate, then at the rate from options.newBaud if that is different, and finally runs probeRound. The middle step matters when the user gave a baud rate and dialect, because probeRound then attaches only at that given rate and would miss a transmitter that has just moved. Each later step runs only after NoAnswer. A reply that cannot be used, or a port that will not open, ends the search, since another rate would tell nothing more.

The first of these queries is the same reopen followed by queryIdentity that waitForUnplug already does, so I move it into askAt and use it in both places. For waitForUnplug the behaviour is the same: a failed reopen still gives OpenFailed, and the baud rate askAt stores is the one commissioned already has.

Suppose the second transmitter was found at address 1, was to get 11, and its acknowledgement was lost. If the stored identity still says 1, the present loop logs address 1 and hands 11 to the next transmitter. With the new lines the query returns 11, done.identity is replaced, the row says 11, and the next transmitter gets 12. If the query returns 1 instead, the fate is Free and the next one gets 11, as it does today.

The third case is a transmitter that no longer answers, for instance because its cable came out. If the last known identity already has the new address, the address counts as Kept. Otherwise the fate is Unknown. I considered skipping the address there as well, but someone whose cable slipped will most likely plug the same unit back in and expect it to get the same number. So the address is offered again, and the notice says that the failed transmitter may have taken it.

Another option would be to recognise a failed transmitter by its address when it comes back and let it keep that address. That is unsafe, because a new transmitter can arrive with the same address from before, and nothing in DeviceIdentity tells the two apart. A gap in the numbering is harmless, while a duplicate is the very thing I want to prevent.

Settling has to happen before reportCommissioned, because that function writes the log row from done.identity, and the header describes that field as the transmitter as it answers now. Failed rows therefore appear slightly later, after the extra queries. It also helps waitForUnplug, which treats an answer at another address or rate as a new transmitter. With a stale identity it could take the failed one, still plugged in, for the next.

The outcome string is built in commissionOne before findAgain runs, so the new queries cannot overwrite the reason that device.why() gave. I leave that string as it is, since it goes into the log's result column and the JSON, and scripts may compare it. The new information goes to err: one line before the unplug prompt when the run goes on, and one line per failure just before the existing summary. The summary line and its count do not change.

A Usage result is left out of all this. It ends the run with its own exit status straight after the report, so there is no next transmitter to protect, and asking again would be pointless. A successful transmitter causes no additional exchanges either, because settleFailure runs only for the other statuses.

In the final list, an Unknown failure needs one more piece of information: whether its address has since gone to someone else. An Unknown failure does not advance address, so if address is greater than failure.address at the end, a later transmitter has it. failureText then tells the user to check the failed one before both share a line. If the later one was really the same unit plugged in again, the warning is unnecessary but does no harm, and the text says only "may".

Tests should pin four cases with a simulated transmitter: the measurement read failing after a good address write, a lost acknowledgement where the address was taken, a refused write where it was not, and a transmitter that goes silent during the address write. For each, a test should check the address the next transmitter gets, the address in the log row and the line on err. A run in which every transmitter succeeds should produce exactly the output it does now.

@@ -4,7 +4,9 @@
 #include "cli/commission.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_list.h"
 #include "cli/platform.h"
@@ -18,6 +20,30 @@
     identity.baud = *options.baud;
     identity.address = 0;
     return session.device.attach(identity, true);
+}
+
+// One identity query, at baud, of the transmitter identity describes.
+// OpenFailed when the port will not open.
+Status askAt(Session& session, DeviceIdentity& identity, std::int32_t baud) {
+    if (!session.link.reopen(std::uint32_t(baud))) return Status::OpenFailed;
+    identity.baud = baud;
+    return session.device.queryIdentity(identity);
+}
+
+// Where a transmitter answers after something went wrong: asked where it was
+// last known, then at the rate it was to be given, then by a whole detection
+// round. identity changes only with Ok.
+Status findAgain(Session& session, DeviceIdentity& identity) {
+    const std::optional<std::int32_t>& newBaud = session.options.newBaud;
+    DeviceIdentity probe = identity;
+    Status status = askAt(session, probe, identity.baud);
+    if (status == Status::NoAnswer && newBaud && *newBaud != identity.baud) {
+        probe = identity;
+        status = askAt(session, probe, *newBaud);
+    }
+    if (status == Status::NoAnswer) status = probeRound(session, probe);
+    if (status == Status::Ok) identity = probe;
+    return status;
 }
 
 // A port that was open and went (an adapter unplugged or reset, a device
@@ -70,8 +96,7 @@
         if (stopRequested()) return false;
         // First where the transmitter now talks, then a whole detection round.
         DeviceIdentity probe = commissioned;
-        Status status = Status::OpenFailed;
-        if (session.link.reopen(std::uint32_t(commissioned.baud))) status = session.device.queryIdentity(probe);
+        Status status = askAt(session, probe, commissioned.baud);
         if (status == Status::NoAnswer) status = probeRound(session, probe);
         if (status == Status::OpenFailed) return waitForPort(session);
         if (status == Status::NoAnswer) return !stopRequested();
@@ -133,6 +158,64 @@
     }
     if (status != Status::Ok) done.outcome = std::string("failed: ") + device.why();
     return done;
+}
+
+// What became of the address a failed transmitter was to be given.
+enum class AddressFate : std::uint8_t {
+    Kept,    // the transmitter has it: no other gets it
+    Free,    // the transmitter answers at another: the next one gets it
+    Unknown, // the transmitter does not say: the next one gets it, with a warning
+};
+
+struct Failure {
+    unsigned number = 0; // as in its result line
+    int address = 0;     // the one it was to be given
+    AddressFate fate = AddressFate::Unknown;
+    bool answers = false;    // whether it was found again after the failure
+    DeviceIdentity identity; // as it answers, or as it was last known
+    std::string outcome;     // "failed: why"
+};
+
+// Asks a transmitter that failed where it is now, which done then tells, and
+// decides from that who has address.
+Failure settleFailure(Session& session, Commissioned& done, unsigned number, int address) {
+    Failure failure;
+    failure.number = number;
+    failure.address = address;
+    failure.answers = findAgain(session, done.identity) == Status::Ok;
+    failure.identity = done.identity;
+    failure.outcome = done.outcome;
+    if (done.identity.address == address)
+        failure.fate = AddressFate::Kept;
+    else if (failure.answers)
+        failure.fate = AddressFate::Free;
+    return failure;
+}
+
+// Said before the next transmitter is plugged in: which address it gets, and
+// whether the one that failed may have the same.
+void sayNextAddress(const Session& session, const Failure& failure, int nextAddress) {
+    const char* verb = "may have taken";
+    if (failure.fate == AddressFate::Kept) verb = "keeps";
+    if (failure.fate == AddressFate::Free) verb = "did not take";
+    std::fprintf(session.report.err(), "the transmitter that failed %s address %d; the next one gets %d\n", verb,
+                 failure.address, nextAddress);
+}
+
+// "#2 failed: why; it answers at address 11, 9600 bit/s; address 11 was not
+// given again". nextAddress is the one the run would have given next.
+std::string failureText(const Failure& failure, int nextAddress) {
+    const std::string address = std::to_string(failure.address);
+    std::string text = "#" + std::to_string(failure.number) + " " + failure.outcome +
+                       (failure.answers ? "; it answers at address " : "; last known at address ") +
+                       std::to_string(failure.identity.address) + ", " + std::to_string(failure.identity.baud) +
+                       " bit/s";
+    if (failure.fate == AddressFate::Kept) return text + "; address " + address + " was not given again";
+    if (failure.fate == AddressFate::Free) return text + "; it did not take address " + address;
+    text += "; it may have taken address " + address;
+    // Past it, the address has gone to a transmitter that came after.
+    if (nextAddress > failure.address) text += ", which a later one has: check it before both share a line";
+    return text;
 }
 
 void reportCommissioned(Session& session, const Commissioned& done, unsigned number, std::FILE* log) {
@@ -188,6 +271,7 @@
 
     unsigned count = 0;
     int address = options.firstAddress;
+    std::vector<Failure> failures;
     int exitStatus = 0;
     bool portSeen = false;
     while (count < options.transmitters && !stopRequested()) {
@@ -197,18 +281,29 @@
             if (status == Status::OpenFailed && !stopRequested()) exitStatus = session.report.fail(status);
             break;
         }
-        const Commissioned done = commissionOne(session, identity, address);
-        reportCommissioned(session, done, ++count, log.get());
+        Commissioned done = commissionOne(session, identity, address);
+        ++count;
+        // Settled before the row is written, which then tells where the
+        // transmitter answers now.
+        std::optional<Failure> failure;
+        if (done.status != Status::Ok && done.status != Status::Usage)
+            failure = settleFailure(session, done, count, address);
+        reportCommissioned(session, done, count, log.get());
         if (done.status == Status::Usage) {
             exitStatus = int(Status::Usage);
             break;
         }
-        // A transmitter that failed leaves its address for the next one.
-        if (done.status == Status::Ok) ++address;
+        // A transmitter that failed leaves its address for the next one,
+        // unless it has taken it.
+        if (!failure || failure->fate == AddressFate::Kept) ++address;
+        if (failure) failures.push_back(*failure);
         if (count == options.transmitters || address > 255) break;
+        if (failure) sayNextAddress(session, *failure, address);
         if (!waitForUnplug(session, done.identity)) break;
     }
     log.reset();
+    for (const Failure& failure : failures)
+        std::fprintf(session.report.err(), "%s\n", failureText(failure, address).c_str());
     const bool interrupted = stopRequested() && exitStatus == 0;
     std::fprintf(session.report.err(), "%s%u transmitter%s commissioned\n", interrupted ? "interrupted: " : "", count,
                  count == 1 ? "" : "s");
